`kvarc add` takes its sources only as command-line operands. A long set of files, or one produced by another program, therefore has to fit on the command line with correct shell quoting.

Please let `add` also accept `--files-from LIST`, where LIST names a text file with one file name per line and `-` means standard input. Blank lines are skipped and CR LF line ends are accepted. Listed files follow any FILE operands, which become optional with this option. An unreadable list, or no files at all, should give a message and exit code 2. The usage text should show the new form.

At present `add` builds its source list from `o.operands` alone. It returns `usage()` when there are fewer than two operands, then walks the operands from index 1 and joins their absolute paths with commas into `sources`. The shell is thus the only way to name files. Someone whose file names come from another program has to expand them onto the command line, where spaces in names need quoting and the system limits the total length.

The control itself wants one comma-separated string, as the comment in the loop says, so the number of names is not tied to `argv`. What is missing is a second place to take names from. A list file with one name per line fits the task, because spaces and quotes need no escaping there. Splitting the list on commas would copy the control's own format, but it would turn a name containing a comma into two wrong names and bypass the check that refuses such names. With lines as the separator, that check still sees the whole name.

I considered calling `Compress` once per listed file, which would avoid the joined string. That depends on how the control treats an archive that already exists, which I would have to check first, and it could leave a half-filled archive when a later name is bad. Collecting all the names in one vector and running the existing loop over it keeps the single `SourceFile` assignment and the single call, and the comma check then applies to listed names and operands alike.

In `parse`, options that take a value share one condition, `arg == "--level" || arg == "--password"`, together with `i + 1 < argc`. The new option belongs there, but only `add` has a use for it. Since `o.command` is set before the loop, I can accept `--files-from` as a value option only when the command is `add`. For `list` and `extract` the argument then goes to the later branches exactly as it does today, which probably means the usage message for an unknown option. That is better than silently ignoring a list the user supplied. A trailing `--files-from` without a value fails the `i + 1 < argc` test and takes the same path.

Inside the value branch, everything that is not `--password` currently falls into the `else`, which parses a level. The new option therefore needs its own branch ahead of that `else`, or the list's path would go to `std::stoi`. If the option is given twice, the last value wins, because it is a plain assignment like the one for the password.

Reading the list has two ways to fail. Opening a missing file leaves the stream in a failed state, so I test it right after `open`. A directory can open successfully on some systems and fail only on the first read, so I also test `in.bad()` after the loop. Without that second test, a directory would look like an empty list, and if operands were also given, the archive would be made without the listed files and without any message. Both cases report that the list cannot be read and return 2, the code the comma error already uses.

Blank lines are skipped because a trailing empty line is common and an empty path is not a file. One carriage return at the end of a line is removed, so lists written with CR LF work. The cost is that a name really ending in a carriage return has to be listed with one more after it, though it can still be passed as it is as an operand. Relative names go through `std::filesystem::absolute` like operands, so they resolve against the working directory and not against the folder holding the list.

Take the working directory `/work`, a `names.txt` holding `a.txt`, a blank line and `b.txt`, and the command `kvarc add out.kv c.txt --files-from names.txt`. Today the option does not match the value condition, so its list is never read. With the change, `files` holds `c.txt`, `a.txt` and `b.txt`, and `sources` becomes `/work/c.txt,/work/a.txt,/work/b.txt`.

Existing command lines must give the same string. For `kvarc add out.kv a.txt b.txt` the loop now starts at 0 over a vector without the archive name, and the comma goes in when `i > 0` where it used to be `i > 1`. Both versions give `/work/a.txt,/work/b.txt`. Without the option, the minimum stays at two operands. With it, the archive name alone is enough, and a list that yields no names when there are no FILE operands gets its own message, since the usage text would not explain the problem.

Tests should pin down the order of operands before listed names, blank lines and CR LF, `-` with piped input, a missing list, an empty list with and without operands, and a listed name containing a comma. The usage text and the comment at the top of the file both describe the command forms, so both need the new one. I keep the existing `add` line in each and place the second form below it.

@@ -2,6 +2,8 @@
 // container and drives it only by late binding, as any host program would.
 //
 //   kvarc add ARCHIVE FILE... [--level N] [--password P]
+//   kvarc add ARCHIVE [FILE...] --files-from LIST [--level N] [--password P]
+//       (LIST holds one file name on each line; "-" reads the names from standard input)
 //   kvarc list ARCHIVE
 //   kvarc extract ARCHIVE INDEX OUTPUT [--password P] [--level N]
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,10 +33,12 @@
     std::vector<std::string> operands;
     std::optional<int> level;
     std::optional<std::string> password;
+    std::optional<std::string> filesFrom; // add only: the list of further files, "-" for stdin
 };
 
 int usage() {
     std::cerr << "usage: kvarc add ARCHIVE FILE... [--level N] [--password P]\n"
+                 "       kvarc add ARCHIVE [FILE...] --files-from LIST [--level N] [--password P]\n"
                  "       kvarc list ARCHIVE\n"
                  "       kvarc extract ARCHIVE INDEX OUTPUT [--password P] [--level N]\n";
     return 2;
@@ -47,10 +52,14 @@
     o.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--level" || arg == "--password") && i + 1 < argc) {
+        const bool takesValue = arg == "--level" || arg == "--password" ||
+                                (arg == "--files-from" && o.command == "add");
+        if (takesValue && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--password") {
                 o.password = value;
+            } else if (arg == "--files-from") {
+                o.filesFrom = value;
             } else {
                 try {
                     o.level = std::stoi(value);
@@ -85,20 +94,62 @@
     }
 }
 
+// The file names of a list, one on each line, blank lines skipped; "-" is standard input.
+// No value when the list cannot be read.
+std::optional<std::vector<std::string>> readFileList(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            return std::nullopt;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The list may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 int add(const ObjectRef& control, const Options& o) {
-    if (o.operands.size() < 2) {
-        return usage();
+    if (o.operands.size() < (o.filesFrom ? 1u : 2u)) {
+        return usage();
+    }
+    std::vector<std::string> files(o.operands.begin() + 1, o.operands.end());
+    if (o.filesFrom) {
+        const auto listed = readFileList(*o.filesFrom);
+        if (!listed) {
+            std::cerr << "kvarc: the file list cannot be read: " << *o.filesFrom << "\n";
+            return 2;
+        }
+        files.insert(files.end(), listed->begin(), listed->end());
+        if (files.empty()) {
+            std::cerr << "kvarc: the file list names no files: " << *o.filesFrom << "\n";
+            return 2;
+        }
     }
     std::string sources;
-    for (size_t i = 1; i < o.operands.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         // The control takes its sources as one comma-separated list.
-        if (o.operands[i].find(',') != std::string::npos) {
-            std::cerr << "kvarc: a file name with a comma cannot be archived: " << o.operands[i]
+        if (files[i].find(',') != std::string::npos) {
+            std::cerr << "kvarc: a file name with a comma cannot be archived: " << files[i]
                       << "\n";
             return 2;
         }
         // Full paths, so that each entry records its file's name.
-        sources += (i > 1 ? "," : "") + std::filesystem::absolute(o.operands[i]).string();
+        sources += (i > 0 ? "," : "") + std::filesystem::absolute(files[i]).string();
     }
     nameArchive(control, o.operands[0]);
     applyCommon(control, o);
